The service address, its namespace, the extra CA file and the trace can only be given as command-line options. Anyone who starts the program from a desktop entry or a test script has to repeat them at every start. Let the environment supply them through ADWORDS_DEMO_SERVICE_BASE_URI, ADWORDS_DEMO_SERVICE_NAMESPACE, ADWORDS_DEMO_CA_FILE and ADWORDS_DEMO_TRACE (1 or 0). An option on the command line wins over its variable, and an empty variable counts as not set. A bad value in a variable that is used must be a usage error that names the variable. `--help` should document all four.

Today `readOptions` fills `ServiceSettings` from the parser alone. The base URI, the namespace and the CA file are each guarded by `parser.isSet(...)`, and the trace sink is installed only when `traceOption` is set. If an option is absent, the setting keeps its default and no other source is consulted. The process environment is read in `main` only for `missingDisplay`, so it never reaches the settings.

That is awkward wherever the command line is not typed by hand. A desktop entry starts the program with a fixed line, and a script that runs against a local service has to pass the same address and CA file through every layer that launches it. The help already has an Environment section, for the proxy and the display, so users of this program are already used to setting part of its behaviour there.

I considered a settings file instead. It would need a location, a format, rules for unknown keys and an option to choose another file, which is a lot of machinery for four values. Environment variables need none of that, and `QProcessEnvironment` is already what `main` uses. They also leave nothing behind on disk that could silently affect a later start.

The names follow from the options: the prefix `ADWORDS_DEMO_`, then the option's name in capitals with underscores for dashes. `ca-file` becomes `ADWORDS_DEMO_CA_FILE`, and `service-base-uri` becomes `ADWORDS_DEMO_SERVICE_BASE_URI`. Deriving the name in one small function from `option.names()` means that the code holds no second list of names to keep in step with the options. Only the help text and the comments spell the names out.

Precedence is the usual one: what is typed for this start beats what is set for the session. I apply it per option. If the environment holds both a base URI and a namespace and the user types only `--service-base-uri`, the namespace still comes from its variable. That can look surprising, but it gives exactly what typing the remaining options would give, and this rule fits in one sentence of help. Dropping the namespace because another option was typed would be a special case that every user would have to learn.

A variable that is set but empty counts as not set. Scripts often clear a variable by assigning nothing to it, and an empty URI or file name is never useful. It also gives a simple way to override an exported value for one start. The command line keeps its present treatment here: an option given with an empty value is still set, so its value still goes to `ServiceBaseUri`, `withNamespace` or `loadCaFile`, which judge it as they do now.

The trace is different because `--trace` takes no value. Treating any non-empty text as on would make `ADWORDS_DEMO_TRACE=0` switch the trace on, which is the opposite of what the person means. I therefore accept exactly `1` and `0` and refuse anything else. When `--trace` is typed, the variable is not looked at, as for the other three options.

Error messages need the most care. `ServiceBaseUri`, `withNamespace` and `loadCaFile` throw `std::invalid_argument` with a text that quotes the value or names the file. For a typed option that is enough, because the user has the value in front of them. For a value inherited from a session it is puzzling, since nothing on the command line matches it. So a value carries the variable it came from, and a failure is rethrown with that name in front. For an option's own value the exception passes through unchanged, so today's texts stay as they are.

Take a start with no options and `ADWORDS_DEMO_CA_FILE=/etc/demo/ca.pem`. Under the present lines `parser.isSet(caFileOption)` is false, `settings.caCertificates` stays empty, and the file is never opened. Under the new lines the lookup gives that path with `ADWORDS_DEMO_CA_FILE` as its source, and `loadCaFile` reads it. If the file cannot be read, the message begins with `adwords-demo: ADWORDS_DEMO_CA_FILE: ` followed by what `loadCaFile` says. With `--ca-file other.pem` typed as well, only `other.pem` is loaded.

Take `ADWORDS_DEMO_TRACE=yes` as the second example. Today it has no effect and the window opens without a trace. With the change, the start ends as a usage error whose message is `adwords-demo: ADWORDS_DEMO_TRACE: 'yes' is neither 1 nor 0`, with the hint to try `--help` after it. The exit code is 2, which the help already describes as a bad option or value, so that line needs no new wording.

The environment should be passed in as a parameter rather than fetched inside `readOptions`. `missingDisplay` already takes its arguments and its environment this way, so I use the same parameter order. `main` then takes one copy of the environment, and both the settings and the display check work from it. The recursive call for `--help-all` has to hand the environment on too, although that path ends in printing the help.

Values are read only in the block that fills the settings, which is probably reached after `--help` and `--version` have been answered. That order matters: a user with a broken variable must still be able to ask for the help that explains it. I leave the order alone and keep every check of a variable inside that block. The base URI must also still be taken before the namespace, because `withNamespace` works on the base URI already stored.

The existing starts are safe: with none of the four variables set, each lookup gives nothing and the settings come out as they do now. The text of `untrustedCertificateHint` also stays, since `--ca-file FILE` remains a correct way to trust a private CA. What does change for everyone is the help text, which gains entries in its Environment section and so carries them into the man page made from it. `<optional>` and `QProcessEnvironment` are used directly here, so I include them by name instead of relying on `DisplayCheck.h`.

Tests should start the program with a controlled environment. The cases worth pinning are a bad base URI in its variable giving exit code 2 and a message with the variable's name, and the same bad variable doing no harm when a good `--service-base-uri` is typed. An empty variable should behave like an unset one, and `--help` should answer with exit code 0 while a variable is bad. For the trace, `1`, `0` and some other text are the three cases, and a bad typed option should still produce a message without any variable name.

@@ -5,6 +5,11 @@
 // display; Qt's own options (-platform, -style, ...) are accepted and left to QApplication. Without a
 // display to open the window on it says so and ends with exit code 1.
 //
+// An option of the program's own that is not given is read from the environment: ADWORDS_DEMO_ and the
+// option's name in capitals, "_" for "-" (ADWORDS_DEMO_CA_FILE for --ca-file); ADWORDS_DEMO_TRACE is 1 or 0.
+// An empty variable counts as not set. A bad value in a variable that is used is a usage error (exit code
+// 2), its message naming the variable: "adwords-demo: ADWORDS_DEMO_TRACE: 'yes' is neither 1 nor 0".
+//
 // Every message on standard error reads "adwords-demo: what is wrong", values in single quotes; a usage
 // error adds "Try 'adwords-demo --help'.".
 
@@ -17,8 +22,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QNetworkProxyFactory>
+#include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -42,6 +49,13 @@
                    "  1  no display to open the window on\n"
                    "  2  a bad option or value\n"
                    "\nEnvironment:\n"
+                   "  ADWORDS_DEMO_SERVICE_BASE_URI\n"
+                   "                            the URI when --service-base-uri is not given\n"
+                   "  ADWORDS_DEMO_SERVICE_NAMESPACE\n"
+                   "                            the URI when --service-namespace is not given\n"
+                   "  ADWORDS_DEMO_CA_FILE      the file when --ca-file is not given\n"
+                   "  ADWORDS_DEMO_TRACE        1 to trace as --trace does, 0 not to; any of these\n"
+                   "                            four counts as not set when it is empty\n"
                    "  https_proxy, HTTPS_PROXY  the proxy to reach the service through (http_proxy\n"
                    "                            when neither is set); loopback is always direct\n"
                    "  no_proxy                  hosts and domains reached without the proxy\n"
@@ -87,10 +101,83 @@
     return inMessageStyle(parser.errorText());
 }
 
-// Reads the command line into the window's settings; on --help, --help-all, --version or a bad option prints
-// what is due and gives the exit code instead. Needs a QCoreApplication, whose first argument the usage line
-// names.
-std::variant<ServiceSettings, int> readOptions(const QStringList& arguments, QtOptionsShown qtOptionsShown)
+// The environment variable that stands in for `option` when it is not given: ADWORDS_DEMO_CA_FILE for
+// --ca-file.
+QString variableFor(const QCommandLineOption& option)
+{
+    QString name = option.names().constFirst().toUpper();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral("ADWORDS_DEMO_") + name;
+}
+
+// A setting's value as the user gave it, and where.
+struct GivenValue {
+    QString text;
+    QString variable;  // the environment variable that holds it; empty for a value from the command line
+};
+
+// What the environment holds for `option`; nothing when its variable is not set or empty.
+std::optional<GivenValue> variableValue(const QCommandLineOption& option,
+                                        const QProcessEnvironment& environment)
+{
+    const QString variable = variableFor(option);
+    const QString text = environment.value(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return GivenValue{text, variable};
+}
+
+// The value of `option` on the command line, else the one the environment holds for it.
+std::optional<GivenValue> givenValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                     const QProcessEnvironment& environment)
+{
+    if (parser.isSet(option)) {
+        return GivenValue{parser.value(option), QString()};
+    }
+    return variableValue(option, environment);
+}
+
+// Calls `take` with the text of `given`, if there is one. The std::invalid_argument that `take` throws for a
+// bad text passes on; for a text from the environment, which the user does not see on the command line,
+// its message is made to begin with the variable's name.
+template <typename Take>
+void takeValue(const std::optional<GivenValue>& given, const Take& take)
+{
+    if (!given) {
+        return;
+    }
+    try {
+        take(given->text);
+    } catch (const std::invalid_argument& bad) {
+        if (given->variable.isEmpty()) {
+            throw;
+        }
+        const QString problem =
+            QStringLiteral("%1: %2").arg(given->variable, QString::fromUtf8(bad.what()));
+        throw std::invalid_argument(problem.toStdString());
+    }
+}
+
+// The meaning of a variable that stands in for an option without a value: "1" is on, "0" is off. Any
+// other text throws std::invalid_argument with a message for the user that quotes it.
+bool isSwitchedOn(const QString& text)
+{
+    if (text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("0")) {
+        return false;
+    }
+    throw std::invalid_argument(QStringLiteral("'%1' is neither 1 nor 0").arg(text).toStdString());
+}
+
+// Reads the command line, and the environment for the options not given there, into the window's settings;
+// on --help, --help-all, --version, a bad option or a bad value prints what is due and gives the exit code
+// instead. Needs a QCoreApplication, whose first argument the usage line names.
+std::variant<ServiceSettings, int> readOptions(const QStringList& arguments,
+                                               const QProcessEnvironment& environment,
+                                               QtOptionsShown qtOptionsShown)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lists and edits the campaigns of an AdWords account."));
@@ -125,7 +212,7 @@
         return usage(parseProblem(parser));
     }
     if (parser.isSet(QStringLiteral("help-all")) && qtOptionsShown == QtOptionsShown::Never) {
-        return readOptions(arguments, QtOptionsShown::InHelpAll);
+        return readOptions(arguments, environment, QtOptionsShown::InHelpAll);
     }
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, parser.helpText() + helpEpilogue);
@@ -140,17 +227,23 @@
     }
     try {
         ServiceSettings settings;
-        if (parser.isSet(baseUriOption)) {
-            settings.serviceBaseUri = ServiceBaseUri(parser.value(baseUriOption));
+        takeValue(givenValue(parser, baseUriOption, environment), [&settings](const QString& uri) {
+            settings.serviceBaseUri = ServiceBaseUri(uri);
+        });
+        // After the base URI, which it is added to.
+        takeValue(givenValue(parser, namespaceOption, environment), [&settings](const QString& uri) {
+            settings.serviceBaseUri = settings.serviceBaseUri.withNamespace(uri);
+        });
+        takeValue(givenValue(parser, caFileOption, environment), [&settings](const QString& path) {
+            settings.caCertificates = loadCaFile(path);
+        });
+        settings.untrustedCertificateHint = QStringLiteral("a private CA is trusted with --ca-file FILE");
+        bool trace = parser.isSet(traceOption);
+        if (!trace) {
+            takeValue(variableValue(traceOption, environment),
+                      [&trace](const QString& text) { trace = isSwitchedOn(text); });
         }
-        if (parser.isSet(namespaceOption)) {
-            settings.serviceBaseUri = settings.serviceBaseUri.withNamespace(parser.value(namespaceOption));
-        }
-        if (parser.isSet(caFileOption)) {
-            settings.caCertificates = loadCaFile(parser.value(caFileOption));
-        }
-        settings.untrustedCertificateHint = QStringLiteral("a private CA is trusted with --ca-file FILE");
-        if (parser.isSet(traceOption)) {
+        if (trace) {
             // The component masks the password and the token before anything reaches the sink.
             settings.traceSink = [](const QString& envelope) { print(stderr, envelope + QLatin1Char('\n')); };
         }
@@ -172,13 +265,14 @@
 // The options as readOptions() gives them, read under a QCoreApplication of their own: it needs no
 // display, and its one argument makes the usage line name the program rather than the path it was
 // started by.
-std::variant<ServiceSettings, int> readCommandLine(const QStringList& arguments)
+std::variant<ServiceSettings, int> readCommandLine(const QStringList& arguments,
+                                                   const QProcessEnvironment& environment)
 {
     QByteArray name = program.toLocal8Bit();
     int nameCount = 1;
     char* nameOnly[] = {name.data(), nullptr};
     const QCoreApplication reading(nameCount, nameOnly);
-    return readOptions(arguments, QtOptionsShown::Never);
+    return readOptions(arguments, environment, QtOptionsShown::Never);
 }
 
 }  // namespace
@@ -190,13 +284,13 @@
     // The desktop entry's name: a Wayland compositor takes the window's icon and name from it.
     QGuiApplication::setDesktopFileName(program);
     const QStringList arguments = argumentsOf(argc, argv);
-    const std::variant<ServiceSettings, int> read = readCommandLine(arguments);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::variant<ServiceSettings, int> read = readCommandLine(arguments, environment);
     if (const int* exitCode = std::get_if<int>(&read)) {
         return *exitCode;
     }
     // Qt would abort without a display, blaming the installation.
-    if (const std::optional<QString> missing =
-            missingDisplay(arguments, QProcessEnvironment::systemEnvironment())) {
+    if (const std::optional<QString> missing = missingDisplay(arguments, environment)) {
         printMessage(QStringLiteral("no display to open the window on: %1 (--help and --version work "
                                     "without one)")
                          .arg(*missing));
